With --check, --diff, --list or --write, `zeb fmt` builds the complete formatted text of a file before it finds out whether anything differs from the file's bytes. A file that is already formatted therefore costs a second full copy in memory, once per worker, and that copy is then thrown away. Printing a single file already avoids this. A formatted file should not need a second copy in these modes, and --check and --list should not need one for an unformatted file either. Output, diagnostics, written files and exit codes must stay as they are.

In `formatOne`, every target that is not streamed goes through `formatSource(read.text)`, which returns the whole formatted text in `formatted.text`. For the report and write modes, the first use of that string is the test `formatted.text == *read.bytes`. When the two are equal, the function returns and the string is discarded. The common case for a repository that is kept formatted thus pays for a full copy only to learn that the copy was not needed.

The cost is multiplied by parallelism, because `formatOne` runs on up to `jobs` workers at once, and each worker holds its own file and its own formatted copy. Take a file of 10,000,000 bytes that is already formatted, checked with --list. Today the worker holds 10,000,000 bytes in `*read.bytes` and another 10,000,000 in `formatted.text` at the moment of comparison. The answer it wants is a single bool.

The pieces for something better exist. `formatSource` has an overload that writes to an `OutputSink` as the text is laid out, and the printing path uses it when `stream` is given. `OutputSink` can also be constructed on a `LineBlocks` receiver, which is handed blocks of about 64 KB. A receiver that compares each block with the matching stretch of the file's bytes gives the same answer as the whole-string comparison.

The modes do not all need the same thing from a file that differs. --check and --list only print a name, so the bool is enough for them. --diff passes the formatted text to `unifiedDiff`, and --write passes it to `replace`, so those two need the full string. A small predicate, `needsText`, states that distinction once, next to `printsText`, which answers a similar question about the options.

For --diff and --write I do not want to format twice, once to compare and once to obtain the text. That would lay out each unformatted file a second time. It is also unnecessary: as long as every block has matched, the formatted text so far is exactly the first `matched_` bytes of the file. At the first mismatch the receiver can copy that prefix from the file's bytes and append blocks from then on. The result is the complete formatted text, and it is only built for files that really differ.

So `FormattedComparison` has three states: still matching, differing with the text kept, and differing with the text dropped. In the last state the formatter still runs to the end. I considered some way of stopping it early, but `formatSource` offers none, and its diagnostics are wanted in any case.

The end of the text needs its own check. Blocks can only show that the formatted text is a prefix of the file, not that the file ends there. Suppose the file holds `a\n\n` and the formatter produces `a\n`. The present comparison sees three bytes against two and reports a difference. With the receiver, the only block matches and `matched_` becomes 2, so `finish()` must compare 2 with the file's size of 3 and mark the file as different. If the text is kept, it is then the two-byte prefix `a\n`, which is correct.

The opposite case, a formatted text longer than the file, needs nothing extra. `bytes_.substr(matched_, block.size())` is cut at the end of the view, so it comes out shorter than the block and the comparison fails. `matched_` grows only after a match, so it never exceeds the size of `bytes_`, and `substr` cannot throw. An empty file with an empty formatted text ends with 0 equal to 0 and counts as formatted.

Carriage returns must keep counting as differences, so the comparison still uses `*read.bytes` and not `*read.text`. For a file holding `a\r\n` whose formatted text is `a\n`, the present code compares three bytes with two and finds them unequal. The receiver compares the block `a\n` with the first two bytes, `a\r`, and marks a difference with `matched_` at 0. The prefix is empty, so the kept text is just `a\n` plus any later blocks. The existing comment about CRLF files therefore stays true and stays beside the decision.

The receiver also has a duty towards the sink. The contract of `LineBlocks` is that the sink goes on with whatever it is left, so `take` has to clear both the block and the line ends; otherwise old bytes would be handed over again. The line ends themselves are of no use here. The sink must also be finished before the comparison is, because `sink.finish()` delivers the last partial block, and for a small file that is probably the only one.

Printing and comparing now obtain their text differently, but both must render diagnostics and stop at an error. I move that part into `renderDiagnostics`, which fills `outcome.err` and `outcome.hasError` and says whether to go on. Printing keeps its present order: finish the stream, record its error, render the diagnostics, then move the text into `outcome.out`. With an error, `formatSource` writes nothing, so the comparison would see an empty text. It must not be consulted then, and the early return ahead of `compared.finish()` ensures that a broken file is not also reported as unformatted.

For the 10,000,000-byte file under --list, the worker now holds the file's bytes and one block of about 64 KB. If the same file differs, --list still holds no more than that, because `keepsText_` is false. Under --diff or --write a differing file needs the full text as it does today. I reserve the size of the file's bytes when the difference is found, so that the string rarely has to grow step by step. Whatever `formatSource` needs internally is unchanged by this and probably substantial, so I claim only the formatted copy.

Nothing should change for whoever calls `runFmt`. Lines from --list, --diff and --check are still appended in the same order, and --write still comes last with the same `read`. The one assumption I rely on is that both `formatSource` overloads yield identical bytes, which its header promises by describing the second as the same with the text written out.

Tests should aim at the block boundaries, since small fixtures fit into one block. A formatted file well over 64 KB should pass --check and stay untouched under --write. The same file with one unformatted line near its end should come out of --write equal to what printing it gives, which proves that the copied prefix and the appended blocks join correctly. Extra blank lines at the end of the file, CRLF line ends and an empty file cover the remaining branches. A file with an error should still give its diagnostics and exit code 1, with no report of it on standard output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,12 @@
     return !reports(options) && (!options.write || target.path == "-");
 }
 
+// What is done with a file that is not formatted takes its formatted text;
+// --check and --list need only know that it differs.
+bool needsText(const FmtOptions& options) {
+    return options.write || options.diff;
+}
+
 std::string usageError(const FmtOptions& options) {
     if (options.paths.empty()) return "give a file, a directory or -";
     const bool stdinWritten =
@@ -68,6 +75,53 @@
     }
     return {};
 }
+
+// Compares the formatted text with the file's bytes a block at a time, as
+// it is laid out. Until they differ the text is a prefix of those bytes, so
+// a file that is formatted already never exists twice over in memory; from
+// the first difference on the text is kept, if it is wanted at all.
+class FormattedComparison final : public LineBlocks {
+public:
+    // `bytes` must outlive the comparison.
+    FormattedComparison(std::string_view bytes, bool keepsText) : bytes_(bytes), keepsText_(keepsText) {}
+
+    void take(std::string& block, std::vector<std::size_t>& lineEnds) override {
+        if (!differs_ && bytes_.substr(matched_, block.size()) == block) {
+            matched_ += block.size();
+        } else {
+            markDifferent();
+            if (keepsText_) text_ += block;
+        }
+        // The sink goes on with what it is left: nothing.
+        block.clear();
+        lineEnds.clear();
+    }
+
+    // Whether the texts differ, once the sink has handed over its last
+    // block: the file may still go on where the formatted text ends.
+    bool finish() {
+        if (matched_ != bytes_.size()) markDifferent();
+        return differs_;
+    }
+
+    // The whole formatted text, when it differs and is kept.
+    const std::string& text() const { return text_; }
+
+private:
+    void markDifferent() {
+        if (differs_) return;
+        differs_ = true;
+        if (!keepsText_) return;
+        text_.reserve(bytes_.size());
+        text_.append(bytes_.substr(0, matched_));
+    }
+
+    std::string_view bytes_;
+    bool keepsText_;
+    bool differs_ = false;
+    std::size_t matched_ = 0;  // how many of bytes_ the text began with
+    std::string text_;
+};
 
 // With --write a file named twice, or reached through two links, is done
 // once: two workers replacing one file would each see the other's change.
@@ -101,6 +155,19 @@
         return;
     case ReplaceStatus::Failed: outcome.err += "zeb: " + shown + ": " + result.problem + "\n"; return;
     }
+}
+
+// Renders the diagnostics for standard error. False when one of them is an
+// error: there is no formatted text then.
+bool renderDiagnostics(const std::string& shown, const TargetText& read, FormattedSource& formatted,
+                       const FmtOptions& options, FileOutcome& outcome) {
+    CheckedFile file;
+    file.path = shown;
+    file.text = *read.text;
+    file.diagnostics = std::move(formatted.diagnostics);
+    outcome.err = renderText(file, TextStyle{options.colour});
+    outcome.hasError = file.hasError();
+    return !outcome.hasError;
 }
 
 // `stream`, when given, takes the formatted text as it is laid out.
@@ -119,33 +186,28 @@
         outcome.couldNotWork = true;
         return outcome;
     }
-    FormattedSource formatted =
-        prints && stream != nullptr ? formatSource(read.text, *stream) : formatSource(read.text);
-    if (stream != nullptr) {
-        stream->finish();
-        outcome.outputError = stream->error();
-    }
-    CheckedFile file;
-    file.path = shown;
-    file.text = *read.text;
-    file.diagnostics = std::move(formatted.diagnostics);
-    outcome.err = renderText(file, TextStyle{options.colour});
-    if (file.hasError()) {
-        outcome.hasError = true;
-        return outcome;
-    }
     if (prints) {
-        outcome.out = std::move(formatted.text);
+        FormattedSource formatted = stream != nullptr ? formatSource(read.text, *stream) : formatSource(read.text);
+        if (stream != nullptr) {
+            stream->finish();
+            outcome.outputError = stream->error();
+        }
+        if (renderDiagnostics(shown, read, formatted, options, outcome)) outcome.out = std::move(formatted.text);
         return outcome;
     }
     // Compared with the bytes of the file, not the text the compiler reads:
     // a file with CRLF line ends is rewritten with LF ones.
-    if (formatted.text == *read.bytes) return outcome;
+    FormattedComparison compared(*read.bytes, needsText(options));
+    OutputSink sink(compared);
+    FormattedSource formatted = formatSource(read.text, sink);
+    sink.finish();
+    if (!renderDiagnostics(shown, read, formatted, options, outcome)) return outcome;
+    if (!compared.finish()) return outcome;
     outcome.notFormatted = true;
     if (options.list) outcome.out += shown + "\n";
-    if (options.diff) outcome.out += unifiedDiff(shown, *read.bytes, formatted.text);
+    if (options.diff) outcome.out += unifiedDiff(shown, *read.bytes, compared.text());
     if (options.check && !options.list && !options.diff) outcome.out += shown + ": not formatted\n";
-    if (options.write) replace(target, shown, formatted.text, read, outcome);
+    if (options.write) replace(target, shown, compared.text(), read, outcome);
     return outcome;
 }
 
